Bringing a desktop screenshot to the monitor's size does more work than the result needs. The picture's bounds are tested again for each picture pixel read, the picture is visited in small blocks instead of along its rows, and when it has fewer rows than the monitor, device rows that show the same picture row are averaged from scratch. On large screens this is wasted effort. The resampling should read the picture row by row, without bounds tests per pixel, and should not average a device row again when it repeats the one above. The resulting pixels must stay exactly as they are, including black outside the picture.

The present `resample` works one device pixel at a time. For each `x` it takes the column run and the row run, walks the picture rows of that block, and sums the three channels of the pixels that lie inside the picture. The sum is then divided by `n`, the full area of the block, rounding to nearest. The arithmetic is right and I want to keep it. What I want to change is the order in which the picture is read, and where the decision about inside and outside is taken.

That decision currently sits in the innermost loops. `py` is compared with the picture's height for each row of each block, and `px` is compared with its width for each pixel. `picture.row(py)` is also computed again for each device pixel. None of these answers depends on the block as a whole. Whether a column lies inside the picture is the same for all rows, and whether a row lies inside is the same for all columns, so both can be settled once per axis when the runs are built.

Take a monitor of 1024 x 768 device pixels beside one of scale 2, so that its part of the picture is 2048 x 1536. Each block is 2 x 2, so the present loops make 1024 * 768 * 4 = 3,145,728 passes through the `px` test, although all of that part probably lies inside the picture. The capture code does pass the whole desktop picture together with one monitor's layout and device size, so this mixed-scale case is an ordinary one.

The second waste shows when the picture is smaller than the monitor. With 1080 picture rows for 1620 device rows, `runsAlong` gives device row 0 an empty interval, so it takes the row under its centre, 2160 / 2 * 1 / 3240 rounded down, which is picture row 0. Device row 1 covers the interval from 0 to 1, which is picture row 0 again, and device row 2 gets picture row 1. The pattern repeats every three device rows, so 540 of the 1620 rows are averaged although the row just above already holds the same pixels.

So I let `runsAlong` take the picture's extent along the axis as `limit` and store the usable part of each run as `first` to `end`, both clamped to the range from 0 to `limit`. The field `length` keeps the uncut number of pixels. This distinction matters, because pixels outside the picture count as black: they add nothing to the sum, but they must stay in the divisor. Dividing by the cut length instead would brighten the border of a picture that ends in the middle of a run.

A border example makes this concrete. Suppose the picture is 100 pixels wide, a column run starts at 99 with length 2, the row run is one row inside the picture, and the red value at column 99 is 200. Today column 100 is skipped, the sum is 200 and `n` is 2, so red becomes (200 + 1) / 2 = 100 in integer division. With the clamped run, `first` is 99, `end` is 100 and `length` is still 2, so the sum and the divisor are the same and red is again 100. A run wholly to the left becomes 0 to 0 and one wholly to the right becomes `limit` to `limit`. Both are empty, and the result is black as before.

For the reading order, I keep one set of channel sums per device column and add whole picture rows to it. `addRow` goes along one picture row and distributes its pixels over the columns, and after the last row of the run the sums are divided. For a 2 x 2 block with red values 10 and 20 above 30 and 41, the present code sums to 101 and yields (101 + 2) / 4 = 25. The new order holds 30 after the first row and 101 after the second, and gives the same 25. Integer addition does not depend on order, so this equality holds for any input and not just for this one.

For repeated rows, I compare the row's `Run` with the one above and copy the finished device row when they are equal. Equality has to include `length` as well as `first` and `end`, because two runs that keep the same pixels after clamping can still have different divisors. When all three agree, the sums and `n` agree for each column, so copying is exact. Two equal runs outside the picture simply copy a black row.

I considered a separable pass that first averages horizontally into an intermediate picture and then vertically. It would round twice, or else need a full-height buffer of wide sums, so it would either change pixels or cost much memory. Intersecting the requested part with the picture before building the runs is also wrong, since it would move the boundaries between runs. Weighting partly covered pixels at fractional ratios would be a different filter with different output, which is a separate decision.

The cost is one scratch vector of three 64-bit sums per device column, 92,160 bytes for a width of 3840, reused for all rows. I keep the sums at 64 bits, as they are now, so large runs need no new argument about overflow. `std::clamp`, `std::fill` and `std::copy_n` come from `<algorithm>`, which the standard library already provides for, and the defaulted comparison on `Run` matches the style of the pixel space types.

A test should pin the output and not the speed. Useful cases are a 2 x 2 reduction whose sum needs rounding, an enlargement such as 1080 to 1620 rows where repeated rows must equal their source row, and a reduction whose runs straddle each picture border, so that the divisor keeps the missing pixels. A part that begins at a negative coordinate is worth including, since it exercises the lower clamp. Comparing all pixels with a plain per-block average would cover these together.

@@ -13,13 +13,16 @@
 
 // For each of `count` device pixels along an axis, the run of `span` picture pixels from
 // `first` that it covers: at least one, the one under its centre where the picture has fewer
-// pixels than the monitor.
+// pixels than the monitor. The picture has `limit` pixels along the axis: a run's pixels
+// from `first` up to `end` are those inside it, while `length` counts the others too.
 struct Run {
     int32_t first = 0;
+    int32_t end = 0;
     int32_t length = 1;
+    bool operator==(const Run&) const = default;
 };
 
-std::vector<Run> runsAlong(int32_t first, int32_t span, int32_t count) {
+std::vector<Run> runsAlong(int32_t first, int32_t span, int32_t count, int32_t limit) {
     std::vector<Run> runs(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const int64_t begin = int64_t{i} * span / count;
@@ -32,42 +35,62 @@
             run.first = first + static_cast<int32_t>((int64_t{2 * i + 1} * span) / (2 * count));
             run.length = 1;
         }
+        run.end = std::clamp(run.first + run.length, 0, limit);
+        run.first = std::clamp(run.first, 0, limit);
     }
     return runs;
+}
+
+// The channels of the picture pixels that one device pixel covers, added up.
+struct Sums {
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+};
+
+// Adds the pixels of one picture row to the sums of the device pixels that cover them.
+void addRow(const Pixel* source, const std::vector<Run>& columns, std::vector<Sums>& sums) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Run& column = columns[x];
+        Sums& sum = sums[x];
+        for (int32_t px = column.first; px < column.end; ++px) {
+            const Pixel p = source[px];
+            sum.r += (p >> 16) & 0xFF;
+            sum.g += (p >> 8) & 0xFF;
+            sum.b += p & 0xFF;
+        }
+    }
+}
+
+// To the nearest integer, halves up.
+uint32_t mean(uint64_t sum, uint64_t n) {
+    return static_cast<uint32_t>((sum + n / 2) / n);
 }
 
 // The picture's part `from` brought to `size`, each device pixel the mean of the picture
 // pixels it covers; outside the picture counts as black.
 Surface resample(const Surface& picture, const PictureArea& from, DeviceSize size) {
     Surface out(size.width, size.height);
-    const std::vector<Run> columns = runsAlong(from.x, from.width, size.width);
-    const std::vector<Run> rows = runsAlong(from.y, from.height, size.height);
+    const std::vector<Run> columns = runsAlong(from.x, from.width, size.width, picture.width);
+    const std::vector<Run> rows = runsAlong(from.y, from.height, size.height, picture.height);
+    std::vector<Sums> sums(columns.size());
     for (int32_t y = 0; y < size.height; ++y) {
         const Run& row = rows[static_cast<std::size_t>(y)];
         Pixel* target = out.row(y);
+        if (y > 0 && row == rows[static_cast<std::size_t>(y - 1)]) {
+            // The same picture pixels as the row above.
+            std::copy_n(out.row(y - 1), size.width, target);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (int32_t py = row.first; py < row.end; ++py) {
+            addRow(picture.row(py), columns, sums);
+        }
         for (int32_t x = 0; x < size.width; ++x) {
             const Run& column = columns[static_cast<std::size_t>(x)];
-            uint64_t r = 0;
-            uint64_t g = 0;
-            uint64_t b = 0;
-            for (int32_t py = row.first; py < row.first + row.length; ++py) {
-                if (py < 0 || py >= picture.height) {
-                    continue;
-                }
-                const Pixel* source = picture.row(py);
-                for (int32_t px = column.first; px < column.first + column.length; ++px) {
-                    if (px >= 0 && px < picture.width) {
-                        const Pixel p = source[px];
-                        r += (p >> 16) & 0xFF;
-                        g += (p >> 8) & 0xFF;
-                        b += p & 0xFF;
-                    }
-                }
-            }
+            const Sums& sum = sums[static_cast<std::size_t>(x)];
             const uint64_t n = uint64_t(row.length) * uint64_t(column.length);
-            target[x] =
-                rgb(static_cast<uint32_t>((r + n / 2) / n), static_cast<uint32_t>((g + n / 2) / n),
-                    static_cast<uint32_t>((b + n / 2) / n));
+            target[x] = rgb(mean(sum.r, n), mean(sum.g, n), mean(sum.b, n));
         }
     }
     return out;
